The district count tests mostly look at one record at a time and read one or two of its eleven languages. Counts stored under the wrong language, or under another territory of the same map, could pass unnoticed. The size limit is tried only in the last language.

Please make the tests compare the whole set of counts wherever they check what a record holds, and try the limit in every language. Also cover several map and territory pairs held at once, and show that a good refresh restarts a record's age for the purge while a failed refresh does not.

The cache keeps a record for each map and territory, and each record holds DISTRICT_COUNT_LANGUAGES counts. The present checks sample that data thinly. After the first answer for map 10 the test reads languages 0 and 10, and later it reads only language 3. The failure test for map 3 reads only language 0. A cache that mixes up languages 4 and 5 passes these checks.

The input itself is good enough to catch that mistake. Answer gives language i the value first + i, so with first = 5 the record should read 5, 6, 7 and so on up to 15. The present lines compare the 5 and the 15 and ignore the nine values between them. If languages 4 and 5 were swapped, the record would read 10 and 9 there. Comparing the full list fails on that at once.

I therefore want two small functions in the fixture: CountsFrom(first), which builds the list that Answer posts, and CountsOf(map, territory), which reads a record in language order. Comparing two vectors keeps the failing line in the test itself and prints both lists. A helper with EXPECT_EQ inside a loop would report its own line and would need extra text to say which call failed. The expected list is computed in the test and takes nothing from the cache.

The update messages deserve the same treatment. The failure test counts one message but does not check which pair it names, although that pair has a negative territory. UpdatesOf collects the two payload words of each message, oldest first. One comparison then covers the number of messages, their order and their contents. For territory -2 the second word is (u32)-2, because the recorder copies raw 32-bit words.

The limit test has a similar blind spot. Its rows try DISTRICT_COUNT_MAX, DISTRICT_COUNT_MAX + 1 and 0xFFFFFFFF, but they always place the value at DISTRICT_COUNT_LANGUAGES - 1. A check that looks only at the last count, or one that starts its loop at 1, satisfies the present lines. I keep the three rows and run each of them for every language.

Take the value 4096 in language 0 as an example. The present lines never post that answer. In the new round the record first holds 2 to 12, and then an answer arrives with 4096 in language 0 and 0 everywhere else. The header says that an answer past the limit is logged as an error and taken as failed, so the record must still read 2 to 12, be stale, and leave one error line. With 4095 in the same place the record must read 4095 followed by ten zeros, be fresh, and leave no error line.

The zeros in that answer matter. The first answer has no zero in any language, so the comparison can tell the two answers apart in each position. A cache that copies counts until it meets the bad one would also be caught, because the languages before the bad one would read 0 in place of the old values. Each round still starts with DistrictCountsReset and still ages the first answer by DISTRICT_COUNTS_FRESH_MS, so that a query is really waiting when the second answer arrives.

This test posts a hand-made answer that Answer cannot express, and the present code builds the struct and posts it by itself. I prefer to split Answer so that AnswerCounts takes an arbitrary list and Answer passes it CountsFrom(first). The posting and the one millisecond of delivery then stay in one place. The bytes argument moves along unchanged, so the test with the short post works as it does now.

The larger gap is several records at once. I choose the pairs (3, 2), (3, -2), (2, 2) and (2, 3) because each of the last three resembles the first in one way: the same map with the opposite sign, the same territory, or the two numbers swapped. A lookup that ignores the territory, drops the sign or combines map and territory symmetrically confuses at least two of them. All four are requested before any answer arrives, and the answers come in the opposite order, so a cache that matches answers to queries by arrival order fails too.

The first counts are 20 apart, which gives 1 to 11, 21 to 31, 41 to 51 and 61 to 71, so no value appears in two records. After the fresh time only (3, 2) is requested again, and it gets 100 to 110. The pair (3, 2) was answered last, so its age at that point is exactly 31000 ms, which is already stale, and the request therefore sends a fifth query. The other three records must then still be stale and hold their old counts.

The test of unrequested answers needs one adjustment to be of use here. Its last answer carries the same first count, 1, as the posts that must be ignored, so reading the counts afterwards would not show which post was stored. Starting the last answer at 30 makes the comparison meaningful. I also check there that the answer for territory 2, which nobody requested, has created no record. In the purge test, record 5 gets counts from 20 for the same reason, and they are read after record 2 is gone.

The purge should also be tested on refreshed records. Records 2 and 5 are both answered and then both refreshed after 200000 ms, record 2 successfully and record 5 with status 9. Record 5 is 200002 ms old when its failure has been delivered, counted from its good answer. Advancing by DISTRICT_COUNTS_MAX_AGE_MS - 200002 brings it to exactly 300999 ms, and the purge must keep it. One millisecond later the purge must drop it, while record 2 stays with counts from 40, since its age runs from the refresh.

I considered checking what a selector can read from inside the update message, using the recorder's onBroadcast hook. The counts are probably stored before the message goes out, but the header does not promise that order, so I leave it out. I also avoid answers for a record that has its data and waits for nothing, because I would have to check first what the cache is meant to do with them.

Every new expectation rests on the header's description or on behaviour that the present tests already require, so the cache itself should need no change. No present check becomes weaker: each single-language comparison turns into one over the whole list that contains it, and each non-zero message count turns into a comparison of the complete message list. The limit test runs 33 rounds where it had three, but the clock is moved by hand, so the extra rounds should cost little real time.

@@ -64,13 +64,39 @@
         DistrictCountsSetNetProcs(nullptr);
         CtlTest::TearDown();
     }
-    // The network client's posted answer, handled at the next pump.
+    // {map, territory} of update messages, oldest first.
+    using Updates = std::vector<std::vector<u32>>;
+    static Updates UpdatesOf(const uimsg::UiMsgRecorder& recorder) {
+        Updates out;
+        for (const uimsg::Broadcast& update : recorder.Of(UI_MSG_DISTRICT_COUNTS_UPDATED))
+            out.push_back(update.words);
+        return out;
+    }
+    // Language i gets first + i, so with first = 5 language 10 reads 15.
+    static std::vector<u32> CountsFrom(u32 first) {
+        std::vector<u32> counts(DISTRICT_COUNT_LANGUAGES);
+        for (u32 i = 0; i < DISTRICT_COUNT_LANGUAGES; ++i)
+            counts[i] = first + i;
+        return counts;
+    }
+    // Every count a record holds, in language order.
+    static std::vector<u32> CountsOf(u32 map, i32 territory) {
+        std::vector<u32> counts(DISTRICT_COUNT_LANGUAGES);
+        for (u32 i = 0; i < DISTRICT_COUNT_LANGUAGES; ++i)
+            counts[i] = DistrictCountsGetCount(map, territory, i);
+        return counts;
+    }
+    // The network client's posted answer with the counts of CountsFrom, handled at the next pump.
     void Answer(u32 map, i32 territory, u32 status, u32 first, u32 bytes = sizeof(DistrictCountsAnswer)) {
-        // Language i gets first + i, so with first = 5 language 10 reads 15. A smaller bytes value
-        // posts the same answer cut short.
+        AnswerCounts(map, territory, status, CountsFrom(first), bytes);
+    }
+    // The same with one chosen count per language. A smaller bytes value posts the same answer cut
+    // short.
+    void AnswerCounts(u32 map, i32 territory, u32 status, const std::vector<u32>& counts,
+                      u32 bytes = sizeof(DistrictCountsAnswer)) {
         DistrictCountsAnswer answer = {status, 0, map, (u32)territory, 0, {}};
         for (u32 i = 0; i < DISTRICT_COUNT_LANGUAGES; ++i)
-            answer.counts[i] = first + i;
+            answer.counts[i] = counts[i];
         EventPost(context, 0, GC_EVENT_DISTRICT_COUNTS, &answer, bytes);
         // Delivering the answer costs one millisecond of test time, which the age sums in the
         // tests have to include.
@@ -95,10 +121,8 @@
 
     Answer(10, 2, 0, 5);
     EXPECT_EQ(DistrictCountsGetState(10, 2), DISTRICT_COUNTS_FRESH);
-    EXPECT_EQ(DistrictCountsGetCount(10, 2, 0), 5u);
-    EXPECT_EQ(DistrictCountsGetCount(10, 2, 10), 15u);
-    ASSERT_EQ(recorder.Count(UI_MSG_DISTRICT_COUNTS_UPDATED), 1u);
-    EXPECT_EQ(recorder.Of(UI_MSG_DISTRICT_COUNTS_UPDATED)[0].words, (std::vector<u32>{10, 2}));
+    EXPECT_EQ(CountsOf(10, 2), CountsFrom(5));
+    EXPECT_EQ(UpdatesOf(recorder), (Updates{{10, 2}}));
 
     Advance(30000);
     DistrictCountsRequest(10, 2);  // within 31 s of the answer
@@ -110,10 +134,10 @@
     DistrictCountsRequest(10, 2);
     EXPECT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(DistrictCountsGetState(10, 2), DISTRICT_COUNTS_FRESH);
-    EXPECT_EQ(DistrictCountsGetCount(10, 2, 3), 8u);  // the old counts until the new answer
+    EXPECT_EQ(CountsOf(10, 2), CountsFrom(5));  // the old counts until the new answer
 
     Answer(10, 2, 0, 100);
-    EXPECT_EQ(DistrictCountsGetCount(10, 2, 3), 103u);
+    EXPECT_EQ(CountsOf(10, 2), CountsFrom(100));
     EXPECT_EQ(g_logins, 0u);
 }
 
@@ -123,9 +147,9 @@
     // A status other than 0 marks a failure. With no earlier answer to fall back on, the record
     // returns to having no counts.
     Answer(3, -2, 7, 1);
-    EXPECT_EQ(recorder.Count(UI_MSG_DISTRICT_COUNTS_UPDATED), 1u);  // the waiting selector is told
+    EXPECT_EQ(UpdatesOf(recorder), (Updates{{3, (u32)-2}}));  // the waiting selector is told
     EXPECT_EQ(DistrictCountsGetState(3, -2), DISTRICT_COUNTS_NONE);
-    EXPECT_EQ(DistrictCountsGetCount(3, -2, 0), 0u);
+    EXPECT_EQ(CountsOf(3, -2), std::vector<u32>(DISTRICT_COUNT_LANGUAGES));  // all 0
     DistrictCountsRequest(3, -2);
     EXPECT_EQ(g_sent.size(), 2u);
     Answer(3, -2, 0, 4);
@@ -134,10 +158,45 @@
     Advance(40000);
     DistrictCountsRequest(3, -2);
     Answer(3, -2, 9, 50);  // a failed refresh keeps the answer it had
-    EXPECT_EQ(DistrictCountsGetCount(3, -2, 0), 4u);
+    EXPECT_EQ(CountsOf(3, -2), CountsFrom(4));
     // The age still runs from the last good answer, so the failed one does not make the counts
     // fresh again.
     EXPECT_EQ(DistrictCountsGetState(3, -2), DISTRICT_COUNTS_STALE);
+}
+
+TEST_F(DistrictCountsTest, EachMapAndTerritoryPairHasItsOwnQueryCountsAndAge) {
+    uimsg::UiMsgRecorder recorder({{UI_MSG_DISTRICT_COUNTS_UPDATED, 2}});
+    struct Pair {
+        u32 map;
+        i32 territory;
+    };
+    // Next to the first pair: its map with the other sign, its territory, its numbers swapped.
+    const std::vector<Pair> pairs = {{3, 2}, {3, -2}, {2, 2}, {2, 3}};
+    for (const Pair& pair : pairs)
+        DistrictCountsRequest(pair.map, pair.territory);
+    ASSERT_EQ(g_sent.size(), pairs.size());
+    for (u32 i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(g_sent[i].map, pairs[i].map) << i;
+        EXPECT_EQ(g_sent[i].territory, (u32)pairs[i].territory) << i;
+    }
+    // Answered in the opposite order, the first counts 20 apart so that no two records share one.
+    for (u32 i = (u32)pairs.size(); i-- > 0;)
+        Answer(pairs[i].map, pairs[i].territory, 0, 20 * i + 1);
+    EXPECT_EQ(UpdatesOf(recorder), (Updates{{2, 3}, {2, 2}, {3, (u32)-2}, {3, 2}}));
+    for (u32 i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(CountsOf(pairs[i].map, pairs[i].territory), CountsFrom(20 * i + 1)) << i;
+
+    // A refresh of the first pair leaves the others as old as they were, with their counts.
+    Advance(DISTRICT_COUNTS_FRESH_MS);
+    DistrictCountsRequest(3, 2);
+    EXPECT_EQ(g_sent.size(), pairs.size() + 1);
+    Answer(3, 2, 0, 100);
+    EXPECT_EQ(DistrictCountsGetState(3, 2), DISTRICT_COUNTS_FRESH);
+    EXPECT_EQ(CountsOf(3, 2), CountsFrom(100));
+    for (u32 i = 1; i < pairs.size(); ++i) {
+        EXPECT_EQ(DistrictCountsGetState(pairs[i].map, pairs[i].territory), DISTRICT_COUNTS_STALE) << i;
+        EXPECT_EQ(CountsOf(pairs[i].map, pairs[i].territory), CountsFrom(20 * i + 1)) << i;
+    }
 }
 
 TEST_F(DistrictCountsTest, AnswersNobodyAskedForShortPostsAndOtherEventsAreLeftAlone) {
@@ -160,8 +219,11 @@
     // None of the four posts so far may announce an update; the matching answer that follows finds
     // the record still waiting.
     EXPECT_EQ(recorder.Count(UI_MSG_DISTRICT_COUNTS_UPDATED), 0u);
-    Answer(4, 1, 0, 1);
-    EXPECT_EQ(recorder.Count(UI_MSG_DISTRICT_COUNTS_UPDATED), 1u);
+    // With counts of its own, so that none of the posts before can pass for it.
+    Answer(4, 1, 0, 30);
+    EXPECT_EQ(UpdatesOf(recorder), (Updates{{4, 1}}));
+    EXPECT_EQ(CountsOf(4, 1), CountsFrom(30));
+    EXPECT_EQ(DistrictCountsGetState(4, 2), DISTRICT_COUNTS_NONE);
 }
 
 // The selector lists every district of a language by its number, which has 12 bits: an answer
@@ -174,29 +236,33 @@
     // The first two rows straddle the limit. The last has all bits set, which a signed comparison
     // would take for -1 and let through.
     const Row rows[] = {{DISTRICT_COUNT_MAX, true}, {DISTRICT_COUNT_MAX + 1, false}, {0xFFFFFFFF, false}};
+    uimsg::UiMsgRecorder recorder({{UI_MSG_DISTRICT_COUNTS_UPDATED, 2}});
     for (const Row& row : rows) {
-        uimsg::UiMsgRecorder recorder({{UI_MSG_DISTRICT_COUNTS_UPDATED, 2}});
-        g_errors.clear();
-        // The rows share one context, so the record of the row before has to go first.
-        DistrictCountsReset();
-        DistrictCountsRequest(6, 0);
-        Answer(6, 0, 0, 2);  // counts 2..12
-        // Ages the first answer until the next request really sends a query; the answer under test
-        // needs a record that waits for it.
-        Advance(DISTRICT_COUNTS_FRESH_MS);
-        DistrictCountsRequest(6, 0);
-        DistrictCountsAnswer answer = {0, 0, 6, 0, 0, {}};
-        // The other counts stay 0, so the first language tells which answer is held: 0 from the
-        // new one, 2 from the old one. The last language was 2 + 10 = 12 before.
-        answer.counts[DISTRICT_COUNT_LANGUAGES - 1] = row.count;
-        EventPost(context, 0, GC_EVENT_DISTRICT_COUNTS, &answer, sizeof(answer));
-        Advance(1);
-        // One message for the first answer and one for the second, refused or not.
-        EXPECT_EQ(recorder.Count(UI_MSG_DISTRICT_COUNTS_UPDATED), 2u) << row.count;  // no one waits on
-        EXPECT_EQ(DistrictCountsGetCount(6, 0, DISTRICT_COUNT_LANGUAGES - 1), row.kept ? row.count : 12u) << row.count;
-        EXPECT_EQ(DistrictCountsGetCount(6, 0, 0), row.kept ? 0u : 2u) << row.count;
-        EXPECT_EQ(DistrictCountsGetState(6, 0), row.kept ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE) << row.count;
-        EXPECT_EQ(g_errors.size(), row.kept ? 0u : 1u) << row.count;
+        // The limit holds for each language, wherever in the answer the count stands.
+        for (u32 language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language) {
+            SCOPED_TRACE(testing::Message() << "count " << row.count << ", language " << language);
+            recorder.Clear();
+            g_errors.clear();
+            // The rounds share one context, so the record of the round before has to go first.
+            DistrictCountsReset();
+            DistrictCountsRequest(6, 0);
+            Answer(6, 0, 0, 2);  // counts 2..12
+            // Ages the first answer until the next request really sends a query; the answer under
+            // test needs a record that waits for it.
+            Advance(DISTRICT_COUNTS_FRESH_MS);
+            DistrictCountsRequest(6, 0);
+            // The other counts stay 0, which the first answer has in no language, so every
+            // language tells which answer is held.
+            std::vector<u32> counts(DISTRICT_COUNT_LANGUAGES);
+            counts[language] = row.count;
+            AnswerCounts(6, 0, 0, counts);
+            // One message for the first answer and one for the second, refused or not: no one
+            // waits on.
+            EXPECT_EQ(UpdatesOf(recorder), (Updates{{6, 0}, {6, 0}}));
+            EXPECT_EQ(CountsOf(6, 0), row.kept ? counts : CountsFrom(2));
+            EXPECT_EQ(DistrictCountsGetState(6, 0), row.kept ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE);
+            EXPECT_EQ(g_errors.size(), row.kept ? 0u : 1u);
+        }
     }
 }
 
@@ -206,7 +272,7 @@
     Answer(2, 0, 0, 1);
     Advance(200000);
     DistrictCountsRequest(5, 0);
-    Answer(5, 0, 0, 1);
+    Answer(5, 0, 0, 20);
     // The sum is 200000 + 1 for the delivery of record 5's answer + 100998 = 300999. One
     // millisecond more makes 301000, the age at which the purge drops a record.
     Advance(100998);  // record 2 is now exactly 300999 ms old: kept
@@ -218,8 +284,33 @@
     EXPECT_EQ(DistrictCountsGetState(2, 0), DISTRICT_COUNTS_NONE);
     // Record 5 is 100999 ms old here: past its fresh time, but far from the purge's limit.
     EXPECT_EQ(DistrictCountsGetState(5, 0), DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(CountsOf(5, 0), CountsFrom(20));
     DistrictCountsReset();
     EXPECT_EQ(DistrictCountsGetState(5, 0), DISTRICT_COUNTS_NONE);
+}
+
+TEST_F(DistrictCountsTest, AGoodRefreshStartsTheAgeForThePurgeAgainAndAFailedOneDoesNot) {
+    DistrictCountsRequest(2, 0);
+    Answer(2, 0, 0, 1);
+    DistrictCountsRequest(5, 0);
+    Answer(5, 0, 0, 20);
+    Advance(200000);
+    DistrictCountsRequest(2, 0);
+    Answer(2, 0, 0, 40);
+    DistrictCountsRequest(5, 0);
+    Answer(5, 0, 9, 60);
+    // Record 5 is 200000 ms and two deliveries old, counted from its good answer. This takes it to
+    // the last age that the purge keeps.
+    Advance(DISTRICT_COUNTS_MAX_AGE_MS - 200002);
+    DistrictCountsPurge();
+    EXPECT_EQ(DistrictCountsGetState(5, 0), DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(CountsOf(5, 0), CountsFrom(20));
+    Advance(1);
+    DistrictCountsPurge();
+    EXPECT_EQ(DistrictCountsGetState(5, 0), DISTRICT_COUNTS_NONE);
+    // The first answer of record 2 is past that age as well, but its refresh is not.
+    EXPECT_EQ(DistrictCountsGetState(2, 0), DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(CountsOf(2, 0), CountsFrom(40));
 }
 
 TEST_F(DistrictCountsTest, ARequestLogsInFirstWhenNeededAndNamesTheMapsGameKind) {
